The status band in a network match always puts its text on one line centred in the view, however long the text is. A refusal reason may hold up to 120 characters. At 8 pixels a character that is 960 pixels on a back buffer 640 pixels wide, so both the start and the end are cut off, just when the player needs to know why the match stopped. Long status text should continue on further lines, broken between words where possible, with the band surrounding all of it. Text whose band already fits should look exactly as it does now.

draw_status_band measures the whole string once with text_length. It then draws a filled band and a border around x = 320, and prints the string with a single textout_centre_ex call. Nothing compares the width with the size of the back buffer, which is 640x480. A wide string therefore produces a band whose left edge is negative and whose right edge is past 639, and the text is clipped at both ends.

Long strings are a realistic case. The shell passes netmatch.status() to this function at y = 200, and that status probably includes the reason a host gives when it refuses a joiner. The wire format allows such a reason NET_REASON_MAX characters, which is 120. The library's built-in font is 8 pixels wide per character, so 120 characters take 960 pixels. The text then starts at x = -160, and 20 characters are lost on each side. The band's own edges are at -168 and 808, so its border is missing on the left and right too.

I want to wrap the text rather than shorten it or shrink it. Cutting the string with an ellipsis would still hide the end of a reason, which is often the useful part. A smaller font would mean a new asset for one label. Wrapping needs only text_length and the drawing calls this function already uses. It also fits inside this file, because the signature of draw_status_band does not change.

The width limit should come from the band's geometry, so that text which fits today keeps its single line. The band reaches w / 2 + 8 pixels to either side of 320, and the last visible column is 639. So w / 2 may be at most 311, which makes the widest allowed text 623 pixels. At 623 the band runs from 1 to 639, while at 624 its right border falls on column 640 and disappears. I derive STATUS_WIDTH from STATUS_PAD, so the limit follows if the padding is ever changed.

For the breaking itself, a static wrap_text takes the string and a width. While the remaining text is too wide, it finds the longest prefix that fits, then moves the cut back to the last space at or before that position. A space exactly at the cut counts, because the characters before it already fit. If there is no usable space, as with one very long word, it cuts inside the word, since leaving the word whole would bring back the clipping. That cut works on bytes, which is right for refusal reasons because the wire format limits them to printable ASCII. The cut never goes below one character, so every pass consumes something and the loop ends.

Spaces at a break need some care, because each line is centred by its own width. A trailing space would shift the line 4 pixels to the left, and a leading space would shift the next one to the right. So wrap_text moves the cut back over a run of spaces and removes the spaces at the start of what remains. If nothing remains after that, for example when only a trailing space was too much, it adds no empty last line. A string that fits skips the loop and is returned untouched, including any spaces it carries.

The first line stays at y and further lines go below it, so the top of the band remains at y - 5. Centring the block vertically around y would move the first line whenever the number of lines changed, and I see no benefit in that. The bottom is y + 12 plus one line step for each extra line. The kill feed already uses a step of 10 pixels between its lines, so I give that number the name LINE_STEP and use it in both places. The feed's spacing keeps its value.

Two inputs show the effect at y = 200 with 8-pixel characters. A 20-character status is 160 pixels wide. Its band runs from x = 232 to 408 and from y = 195 to 212, both under the present lines and under the new ones. Now take a 90-character sentence with its last usable space at index 72. Today it is 720 pixels wide, with a band from -48 to 688 and five characters lost at each end. Wrapped, it becomes a line of 72 characters at y = 200 and one of 17 characters at y = 210. The wider line is 576 pixels, so the band runs from 24 to 616 and from 195 to 222.

The cost is small. The prefix search calls text_length once for each character it drops, on strings of roughly a hundred characters, and only for text that is too wide. Caching the lines between frames would add state to a function that has none, so I leave that out.

A test can draw into a memory bitmap used as bbuffer and read pixels back. It should pin down that a short status gives the same band edges as before, and that a 77-character text stays on one line while a 78-character one takes two. It should also check that 120 characters without a space keep the border inside columns 0 to 639. That last case splits into 77 and 43 characters, with a band from 4 to 636.

@@ -2,11 +2,14 @@
  * Builds kill-feed text for network play and draws it and other labels onto the back buffer.
  * kill_line turns a kill record and per-slot names into one line. ckillfeed keeps recent lines
  * newest first, ages them on each update and drops them after FEED_TICKS. draw fades lines in
- * their last FEED_FADE_TICKS and stacks the lines still shown.
+ * their last FEED_FADE_TICKS and stacks the lines still shown. A status text too wide for the
+ * back buffer is wrapped onto several lines, all on one band.
  */
 #include "shell/netview.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <vector>
 
 #include "players/player.h"
 #include "shell/data.h"
@@ -15,6 +18,11 @@
 static const char *const WEAPON_NAMES[] = {"",        "GUN",          "MACHINE GUN",     "SHOTGUN",
                                            "MINIGUN", "SNIPER RIFLE", "ROCKET LAUNCHER", "FLAMETHROWER",
                                            "GRENADE LAUNCHER", "LASER RIFLE"};
+
+const int LINE_STEP = 10; // pixels from one line of text down to the next
+const int STATUS_PAD = 8; // pixels of band left and right of the status text
+// The widest status line whose band, centred on x = 320, still ends at column 639.
+const int STATUS_WIDTH = 2 * (319 - STATUS_PAD) + 1;
 
 static std::string slot_name(int slot, const std::string names[]) {
     // An out-of-range slot shows "?", and a slot with an empty name shows BOT and its number.
@@ -49,6 +57,27 @@
         if (!text[i].empty() && ++age[i] >= FEED_TICKS) text[i].clear();
 }
 
+// Splits text into lines at most width pixels wide; text that fits comes back as it is.
+static std::vector<std::string> wrap_text(const std::string &text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_length(font, rest.c_str()) > width) {
+        // The longest start that fits, at least one character so that the loop ends.
+        size_t cut = rest.size();
+        while (cut > 1 && text_length(font, rest.substr(0, cut).c_str()) > width) cut--;
+        // Back to the last space, if there is one; a longer word is cut where it must be.
+        size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        // Spaces around the break are dropped: they would push the lines off centre.
+        while (cut > 1 && rest[cut - 1] == ' ') cut--;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 static void shadowed(const char *s, int x, int y, int colour) {
     // A black copy one pixel down and to the right; a background of -1 leaves the text's
     // background unpainted.
@@ -68,7 +97,7 @@
         // Right-aligned, so each line ends at the x coordinate right.
         shadowed(text[i].c_str(), right - text_length(font, text[i].c_str()), y, makecol(v, v, v));
         // Cleared lines are skipped without moving y, so the shown lines stay packed together.
-        y += 10;
+        y += LINE_STEP;
     }
 }
 
@@ -80,10 +109,17 @@
 
 void draw_status_band(const std::string &text, int y) {
     if (!bbuffer || text.empty()) return;
-    int w = text_length(font, text.c_str());
-    // Band centred on x = 320, padded 8 pixels on each side and running from y - 5 to y + 12
-    // around the text.
-    rectfill(bbuffer, 320 - w / 2 - 8, y - 5, 320 + w / 2 + 8, y + 12, makecol(14, 17, 34));
-    rect(bbuffer, 320 - w / 2 - 8, y - 5, 320 + w / 2 + 8, y + 12, makecol(70, 88, 146));
-    textout_centre_ex(bbuffer, font, text.c_str(), 320, y, makecol(255, 220, 64), -1);
+    std::vector<std::string> lines = wrap_text(text, STATUS_WIDTH);
+    int w = 0;
+    for (const std::string &line : lines) w = std::max(w, text_length(font, line.c_str()));
+    // Band centred on x = 320, padded STATUS_PAD pixels on each side of the widest line. It runs
+    // from y - 5 to y + 12 around one line and LINE_STEP further down for each line more.
+    int left = 320 - w / 2 - STATUS_PAD, right = 320 + w / 2 + STATUS_PAD;
+    int bottom = y + 12 + LINE_STEP * ((int)lines.size() - 1);
+    rectfill(bbuffer, left, y - 5, right, bottom, makecol(14, 17, 34));
+    rect(bbuffer, left, y - 5, right, bottom, makecol(70, 88, 146));
+    for (const std::string &line : lines) {
+        textout_centre_ex(bbuffer, font, line.c_str(), 320, y, makecol(255, 220, 64), -1);
+        y += LINE_STEP;
+    }
 }
